The level playthrough tests repeat themselves. The code that reads and parses a shipped level appears twice, as do the commands that wait for and record the win, and the start-up commands appear three times. The checks that a run ended well are also written out per run and have drifted apart. When a level cannot be loaded or solved, the three-level playthrough reports only its number, and the restart run does not check how many states came back. State each of these once, make those failures explain themselves, and keep the commands sent to the game and the existing expectations as they are.

The file turns solver output into scripts for the headless game and checks the states the game prints. Three pieces of knowledge are written out more than once: how a shipped level is found and parsed, which commands surround a solution, and what counts as a run that ended well. None of the copies is wrong today, but each has to be kept in step by hand, and some have already diverged in how much they tell the reader when something fails.

The loading code is the clearest case. `SolutionOf` builds `"Levels/" + std::to_string(level)`, reads the text and parses it under the same name with `.json` appended. The parameterized test does exactly the same, because it also needs the parsed level for its capybara count. The two copies differ only in failure handling: the test asserts on each step and prints `asset.Error()`, while `SolutionOf` returns an empty `SolverResult` and so discards the reason.

That loss shows up in the three-level playthrough. Suppose the text for level 2 cannot be read. Today `SolutionOf(2)` returns a default result, `solved` is false, and the only message streamed into the assertion is the number 2. A parse error and an unsolvable board give the same output, even though `SolverResult` has a `problem` field for this purpose and `LevelAssetResult` carries its own errors.

I want one function, `ShippedLevel`, that returns a `LevelAssetResult` in every case, including the one where `ReadText` gives nothing. In that case it puts a message naming the file into `errors`, which is the form the loader already uses for its own problems. `SolutionOf` then calls it and either solves the level or copies `asset.Error()` into `problem`. With the same unreadable level 2, the playthrough's message starts with `level 2: ` and carries the text `Levels/2.json: cannot be read`.

I considered passing the parsed asset into `SolutionOf` and using it in both tests. That would make the parameterized test's `asset.Ok()` assertion redundant, and I prefer to keep that assertion visible, since a level that fails validation is a different fault from one that has no solution. So the parameterized test calls `ShippedLevel` directly and keeps its assertion. The separate `ASSERT_TRUE(text)` is no longer needed, because a missing text now makes `Ok()` false and comes with a message, where the bare assertion had none.

The scripts come next. Both users of `MovesScript` follow it with `advance 4` and `state`, because a solution is only useful here if the test looks at the board after the last capybara has gone. I move those two commands to the end of the function and rename it `WinScript`, since it then covers the whole stretch up to the recorded win. The playthrough still adds its click on `WinMenu.PressedNextBtn` and the `advance 2` after it, which belong to that test alone.

Inside the same function, the comparison with `SolverMove::eKind::Tap` is made twice per move, once to choose the command and once to choose the wait. A local `tap` serves both. A tap still waits 1.6, a turn with `runs` set still waits 1.6, and a turn that only repositions still waits 0.1. For a solution of one tap on character 0, the function gives `tap 0`, `advance 1.6`, `advance 4` and `state`, one command a line, which is the same sequence that the callers assemble today.

The start-up commands, `start` followed by `advance 6`, appear in the level script, at the head of the playthrough and in the restart run. I give them one name, `START_SCRIPT`. I make it a `std::string` rather than a character pointer so that the restart run can append `state` with a plain `+`. In the level script it stays after the `kv set` lines, because those have to take effect before the game starts.

The checks on a finished run vary more. The level test checks the status and the number of lines and prints the start of the raw output for both. The playthrough prints the output only for the status. The restart run checks the status with no message and then reads `again.lines.at(0)`, so a run that ends with status 0 but prints nothing throws an out-of-range exception instead of failing on a readable expectation.

A predicate returning `::testing::AssertionResult` fits here better than a `void` helper with `ASSERT_` macros inside. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop before indexing `lines`. With `ASSERT_TRUE(Answered(run, 2))` the test itself stops. If the playthrough yields 3 lines with status 0, the present size assertion shows 3 against 4 and nothing of the output; the new message reads `status 0, 3 of 4 answers: ` followed by up to 2000 characters of it.

The restart run thereby gains an exact count of one. That is safe, because its script contains a single `state`, and the other runs already rely on `start` and `advance` printing nothing of their own: the playthrough uses both commands and expects 4 lines for its 4 `state` commands. The capybara count, spelled out twice as `asset.asset->levelData.characterDatas.size()`, becomes a local, so the number expected on the board at the start and the number expected to escape are plainly the same.

No new test case is needed, since the tests are themselves the subject. What must hold is that each script stays the same character for character, and that no expectation about levels, coins or screens is lost. The helpers sit in the file's anonymous namespace, so the renaming cannot reach other files. `SimRun::Run` itself is left alone: other tests probably depend on it, and some of them may well expect a status other than 0.

@@ -15,26 +15,42 @@
 
 namespace {
 
-SolverResult SolutionOf(int level) {
-    auto text = ResourcePaths::ReadText("Levels/" + std::to_string(level), ".json");
-    if (!text) return {};
-    LevelAssetResult asset = ParseLevelAsset(*text, "Levels/" + std::to_string(level) + ".json");
-    return asset.Ok() ? SolveLevel(asset.asset->levelData) : SolverResult{};
+// How each script starts the game and lets it settle.
+const std::string START_SCRIPT = "start\nadvance 6\n";
+
+// The level's shipped asset; a file that cannot be read is reported like any other error.
+LevelAssetResult ShippedLevel(int level) {
+    const std::string path = "Levels/" + std::to_string(level);
+    if (auto text = ResourcePaths::ReadText(path, ".json")) return ParseLevelAsset(*text, path + ".json");
+    LevelAssetResult missing;
+    missing.errors.push_back(path + ".json: cannot be read");
+    return missing;
 }
 
-std::string MovesScript(const SolverResult& solution) {
+// The level's shortest solution; `problem` also tells why a level could not be loaded.
+SolverResult SolutionOf(int level) {
+    const LevelAssetResult asset = ShippedLevel(level);
+    if (asset.Ok()) return SolveLevel(asset.asset->levelData);
+    SolverResult unsolved;
+    unsolved.problem = asset.Error();
+    return unsolved;
+}
+
+// Plays the solution, waits for the win screen and prints the state there.
+std::string WinScript(const SolverResult& solution) {
     std::ostringstream s;
     for (const SolverMove& m : solution.moves) {
-        if (m.kind == SolverMove::eKind::Tap) {
+        const bool tap = m.kind == SolverMove::eKind::Tap;
+        if (tap) {
             s << "tap " << m.character << "\n";
         } else {
             const int degrees = 30 + 60 * m.direction;
             s << "drag " << m.character << " " << (degrees > 180 ? degrees - 360 : degrees) << " 40 "
               << (m.side < 0 ? "cw" : "ccw") << "\n";
         }
-        const bool runs = m.kind == SolverMove::eKind::Tap || m.runs;
-        s << (runs ? "advance 1.6\n" : "advance 0.1\n");
+        s << (tap || m.runs ? "advance 1.6\n" : "advance 0.1\n");
     }
+    s << "advance 4\nstate\n";
     return s.str();
 }
 
@@ -44,36 +60,39 @@
     // Introductions would open popups over the board; they have their own tests.
     for (const char* key : {"Freeze", "Shuffle", "Rocket", "KeyAndLock", "LockedCell", "Stone", "LockDirection"})
         s << "kv set Introduce_" << key << " int 1\n";
-    s << "start\nadvance 6\n";
+    s << START_SCRIPT;
     // The fade, and on a hard level the notice that closes by itself 1.5 s after it opened.
     if (level > 1) s << "click MainMenu.PressedPlayBtn\nadvance 3\n";
-    s << "state\n" << MovesScript(solution);
-    s << "advance 4\nstate\n";
+    s << "state\n" << WinScript(solution);
     return s.str();
+}
+
+// Whether the game ended well and answered every `state` of its script; if not, what it printed.
+::testing::AssertionResult Answered(const SimRun& run, std::size_t states) {
+    if (run.status == 0 && run.lines.size() == states) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", " << run.lines.size() << " of " << states
+                                         << " answers: " << run.raw.substr(0, 2000);
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelTest, TheShortestSolutionWinsInTheGame) {
     const int level = GetParam();
-    auto text = ResourcePaths::ReadText("Levels/" + std::to_string(level), ".json");
-    ASSERT_TRUE(text);
-    LevelAssetResult asset = ParseLevelAsset(*text, "Levels/" + std::to_string(level) + ".json");
+    const LevelAssetResult asset = ShippedLevel(level);
     ASSERT_TRUE(asset.Ok()) << asset.Error();
     SolverResult solution = SolveLevel(asset.asset->levelData);
     ASSERT_TRUE(solution.solved) << solution.problem;
 
     TempStore store;
     SimRun run = SimRun::Run(LevelScript(level, solution), store.args() + " --seed 7");
-    ASSERT_EQ(run.status, 0) << run.raw.substr(0, 2000);
-    ASSERT_EQ(run.lines.size(), 2u) << run.raw.substr(0, 2000);
+    ASSERT_TRUE(Answered(run, 2));
+    const std::size_t capybaras = asset.asset->levelData.characterDatas.size();
     const auto& before = run.lines[0];
     EXPECT_EQ(before["game"]["level"], level);
-    EXPECT_EQ(before["board"]["characters"].size(), asset.asset->levelData.characterDatas.size());
+    EXPECT_EQ(before["board"]["characters"].size(), capybaras);
 
     const auto& after = run.lines[1];
-    EXPECT_EQ(after["board"]["escaped"], asset.asset->levelData.characterDatas.size())
-        << "solution: " << DescribeSolution(solution.moves);
+    EXPECT_EQ(after["board"]["escaped"], capybaras) << "solution: " << DescribeSolution(solution.moves);
     EXPECT_EQ(after["game"]["canControl"], false);
     EXPECT_EQ(after["screens"]["WinMenu"]["active"], true);
     // Won, never lost: the profile moved on.
@@ -84,17 +103,16 @@
 // game, and comes back to the home screen with level 4 as the current badge.
 TEST(PlayThroughTest, ThreeLevelsThenARestartLandsOnTheHomeScreenAtLevelFour) {
     std::ostringstream script;
-    script << "start\nadvance 6\n";
+    script << START_SCRIPT;
     for (int level = 1; level <= 3; ++level) {
         SolverResult solution = SolutionOf(level);
-        ASSERT_TRUE(solution.solved) << level;
-        script << MovesScript(solution) << "advance 4\nstate\nclick WinMenu.PressedNextBtn\nadvance 2\n";
+        ASSERT_TRUE(solution.solved) << "level " << level << ": " << solution.problem;
+        script << WinScript(solution) << "click WinMenu.PressedNextBtn\nadvance 2\n";
     }
     script << "state\n";
     TempStore store;
     SimRun first = SimRun::Run(script.str(), store.args());
-    ASSERT_EQ(first.status, 0) << first.raw.substr(0, 2000);
-    ASSERT_EQ(first.lines.size(), 4u);
+    ASSERT_TRUE(Answered(first, 4));
     for (int level = 1; level <= 3; ++level) {
         const auto& won = first.lines[static_cast<std::size_t>(level - 1)];
         EXPECT_EQ(won["game"]["level"], level);
@@ -103,8 +121,8 @@
     EXPECT_EQ(first.lines[3]["game"]["level"], 4);
     EXPECT_EQ(first.lines[3]["profile"]["coin"], 30); // 10 coins a level for levels 1 to 3
 
-    SimRun again = SimRun::Run("start\nadvance 6\nstate\n", store.args());
-    ASSERT_EQ(again.status, 0);
+    SimRun again = SimRun::Run(START_SCRIPT + "state\n", store.args());
+    ASSERT_TRUE(Answered(again, 1));
     const auto& home = again.lines.at(0);
     EXPECT_EQ(home["profile"]["curLevel"], 4);
     EXPECT_EQ(home["screens"]["MainMenu"]["active"], true);
